Every start option has to be typed on the command line. An unattended machine that connects the accessories, serves the phone page and the Alpaca server on chosen ports and records the readings therefore needs a long command, repeated wherever the program is started and with no room for remarks.

Let `--options-file FILE` supply options from a text file, one per line without the leading dashes, with blank lines and `#` lines skipped. A value on the command line must win over the file's. An unreadable file or a wrong line must end the start with exit code 2 and a message that names the file, plus the line when a line is at fault.

`ReadStartOptions` takes its values from one source, the `arguments` list, which `main` fills from the application's own arguments. The parser knows eleven options, four of them ports and one a file name. The program is meant to run without a screen too, and that is where most of these options are used together. Such a start soon needs six or seven of them on one line, and the line has to be copied into each script or service that starts the program.

The cause is simply that nothing reads options from anywhere else. `--options-file` is an unknown name to the parser today, so giving it ends the run as a wrong option does. The shell could expand a file into arguments, but quoting a record path that contains spaces then becomes the user's problem, and a mistake in the file could not be reported with its line.

I want the file to go through the same `QCommandLineParser` as the command line, not through a second reader with its own rules. Each useful line becomes one argument: `port=5000` turns into `--port=5000`, and `remote` into `--remote`. The option names, the rule about which options take a value and the parser's error texts then exist once. An ini file read with `QSettings` would need a table from keys to fields beside the existing option definitions, and the two would drift apart whenever an option is introduced.

Precedence follows from order. `QCommandLineParser::value` returns the last value given for an option, so I build a list with the program name first, then the file's arguments, then the rest of the real command line. A file can hold the usual setup while one run overrides a port. When `--options-file` is given more than once, the files are read in the order given and a later one wins over an earlier one for the same reason.

Switches behave differently, and the help text should say so. `connect` in a file sets the switch, and the command line has no spelling that clears it. Inventing negative forms such as a no-connect option would widen this change for little gain, since a user who wants a run without that switch can leave the file out or keep a second one.

A naive join of the lines has a trap. If a line says only `port` and the next says `remote`, the joined list reads `--port --remote`, and the parser takes `--remote` as the port's value. The user would be told that `--remote` is not a number, and the phone page would seem to be missing from the file. I therefore parse each line alone, together with the program name. A missing value is then an error of that line, and the message can begin with the file and the line number.

Parsing a line alone resets the parser's state, so the whole list has to be parsed again once all files are read. That second parse gives the parser the state that the rest of the function relies on. I do this only when an options file was named. Without one, the parser keeps the result of its first parse and the function goes straight on to the check for positional arguments.

Two options make no sense inside a file. `help` would turn a configured start into a printout, and `options-file` would open the way to files that include each other in a circle. Both are refused with a message that they belong to the command line alone. Help given on the command line is answered before any file is opened, so `--help` still works when the named file is broken or absent.

Take a file `night.conf` whose four lines are `# dome`, `connect`, `remote` and `port=5000`, and a start with `--options-file night.conf --port 6000`. At present this ends with exit code 2, because the parser does not know the option. With the change, the parsed list is the program name, `--connect`, `--remote`, `--port=5000`, `--options-file`, `night.conf`, `--port`, `6000`. `connect` and `remote` become true and the port is 6000. Without the `--port 6000` the port is 5000.

Now let the fourth line say `port=70000`. The line parses, because the parser does not judge numbers, and the existing range check refuses the value afterwards. The present message would be "--port needs a number from 0 to 65535, not '70000'", which is puzzling for someone whose command line contains no port at all. So I remember, per option name, the file and line that supplied it, and the same text then starts with "night.conf, line 4: ". An option also given on the command line is taken out of that record, because its value no longer comes from the file. A 70000 in the file together with `--port 6000` is therefore no error.

The same prefix belongs on the two other value checks, the zero discovery port and the empty record name. All three go through one small lambda that adds the place when there is one and otherwise passes the text on as it is. A command line without an options file gets exactly the messages it gets today, and the exit code stays 2 in both cases.

The file's syntax should stay small. Lines are trimmed, so Windows line endings and indentation do no harm. A `#` starts a comment only at the beginning of a line, because a record path may contain that character and cutting it there would silently write to another file. Spaces inside a value are kept, so `record=/data/night readings.csv` needs no quotes. Spaces around the equals sign are not accepted: `port = 5000` is refused as an unknown option, with its line. Text is read as UTF-8, and a relative record path means what it means on the command line, since only the spelling of the argument is passed on.

A file that cannot be opened raises `Failure`, the error type already caught in this function, and its message carries the path and the system's reason. I turn it into the usual wrong-argument ending instead of continuing with what the command line says, because an unattended start without its ports and servers would look healthy and serve nobody. An empty name, as in `--options-file=`, gets its own message, in line with how an empty record name is treated.

Tests should write a temporary file and check the resulting `TStartOptions`: values from the file alone, a port overridden on the command line, a later file winning over an earlier one, and comments, blank lines and a path with spaces. They should also expect exit code 2 for a missing file, a line with `port` alone followed by `remote`, an unknown name, `help` or `options-file` inside the file, and a port out of range. One case should pin that `--help` beside a missing file still returns 0.

@@ -18,7 +18,9 @@
 #include "ReadingRecorder.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,33 @@
 std::ostream& operator<<(std::ostream& out, const QString& text) {
     // toStdString gives UTF-8, which all the output to std::cout and std::cerr below relies on.
     return out << text.toStdString();
+}
+
+// An option read from an options file.
+struct TFileOption {
+    QString argument; // as the command line spells it: "--port=1321"
+    QString place;    // the file and line it stands on, for the messages
+};
+
+// The options of the file, one per line without the leading dashes ("port=1321"). Blank lines and
+// lines that start with # are left out; a # further on is kept, because a file name may hold one.
+// Raises Failure when the file cannot be opened.
+QList<TFileOption> ReadOptionsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read the options file '%1': %2")
+                          .arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QChar('\n'));
+    QList<TFileOption> found;
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+        found.push_back({QStringLiteral("--") + line,
+                         QStringLiteral("%1, line %2").arg(path, QString::number(number))});
+    }
+    return found;
 }
 
 // The recorder lives as long as the main window and its devices. Without a display nobody reads
@@ -61,7 +90,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Returns an exit code when the run should end: 0 after --help, 2 after a wrong argument.
+// Returns an exit code when the run should end: 0 after --help, 2 after a wrong argument, a wrong
+// line of an options file or an options file that cannot be opened.
 // Otherwise it returns nullopt and the run goes on. Fields of options whose switch was not given
 // keep their values.
 std::optional<int> ReadStartOptions(const QStringList& arguments, TStartOptions& options) {
@@ -120,8 +150,15 @@
         QStringLiteral("indi-port"),
         QStringLiteral("The INDI server's TCP port (default 7624; 0 takes a free one)."),
         QStringLiteral("N"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one per line without the leading dashes "
+                       "(port=1321); blank lines and lines starting with # are skipped. A value "
+                       "on the command line wins over the file's, and a later FILE over an "
+                       "earlier one. A switch set in a file cannot be taken back."),
+        QStringLiteral("FILE"));
     parser.addOptions({help, connect, hotplug, remote, port, record, alpaca, alpacaPort,
-                       alpacaDiscoveryPort, indi, indiPort});
+                       alpacaDiscoveryPort, indi, indiPort, optionsFile});
 
     // Prints the reason followed by the full help on the error output, and yields exit code 2.
     auto wrong = [&](const QString& why) {
@@ -135,6 +172,45 @@
         std::cout << parser.helpText() << std::flush;
         return 0;
     }
+    // Read after the help is answered, so that a broken options file does not stand in its way.
+    QHash<QString, QString> places; // by option name: the file and line its value comes from
+    const QStringList paths = parser.values(optionsFile);
+    if (!paths.isEmpty()) {
+        const QStringList given = parser.optionNames();
+        QStringList all{arguments.first()};
+        for (const QString& path : paths) {
+            if (path.isEmpty()) return wrong(QStringLiteral("--options-file needs a file name"));
+            QList<TFileOption> found;
+            try {
+                found = ReadOptionsFile(path);
+            } catch (const Failure& e) {
+                return wrong(e.Message());
+            }
+            for (const TFileOption& line : std::as_const(found)) {
+                // Each line is parsed alone first. In the whole list an option without its value
+                // would take the next option for it.
+                if (!parser.parse({arguments.first(), line.argument}))
+                    return wrong(line.place + QStringLiteral(": ") + parser.errorText());
+                const QString name = parser.optionNames().first();
+                if (parser.isSet(help) || parser.isSet(optionsFile))
+                    return wrong(QStringLiteral("%1: '%2' is for the command line alone")
+                                     .arg(line.place, name));
+                places.insert(name, line.place);
+                all << line.argument;
+            }
+        }
+        // The parser gives the last value of an option, so the command line's own come last.
+        all << arguments.mid(1);
+        for (const QString& name : given)
+            places.remove(name);
+        if (!parser.parse(all)) return wrong(parser.errorText());
+    }
+    // As wrong(), for an option's value: one that an options file gave is said with its line.
+    auto wrongValue = [&](const QCommandLineOption& option, const QString& why) {
+        const QString place = places.value(option.names().first());
+        if (place.isEmpty()) return wrong(why);
+        return wrong(place + QStringLiteral(": ") + why);
+    };
     if (!parser.positionalArguments().isEmpty())
         return wrong(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -161,14 +237,16 @@
         } catch (const Failure&) {
         }
         if (number < 0 || number > 65535)
-            return wrong(QStringLiteral("--%1 needs a number from 0 to 65535, not '%2'")
-                             .arg(option->names().first(), text));
+            return wrongValue(*option,
+                              QStringLiteral("--%1 needs a number from 0 to 65535, not '%2'")
+                                  .arg(option->names().first(), text));
         *value = number;
     }
     if (parser.isSet(alpacaDiscoveryPort)) {
         // Clients ask a port they know: a free one taken at random would find nobody.
         if (discovery == 0)
-            return wrong(
+            return wrongValue(
+                alpacaDiscoveryPort,
                 QStringLiteral("--alpaca-discovery-port needs a number from 1 to 65535, not '%1'")
                     .arg(parser.value(alpacaDiscoveryPort)));
         options.alpacaDiscoveryPort = discovery;
@@ -176,7 +254,8 @@
     if (parser.isSet(record)) {
         options.record = parser.value(record);
         // "--record=" with nothing after it reaches here as an empty value.
-        if (options.record.isEmpty()) return wrong(QStringLiteral("--record needs a file name"));
+        if (options.record.isEmpty())
+            return wrongValue(record, QStringLiteral("--record needs a file name"));
     }
     return std::nullopt;
 }
